When an activity is removed, the weld colour callback gives every represented weld of that activity the unassigned look, even if another activity that stays in the process still carries the weld. The planner then sees welds as open work although they are still assigned. A weld should get the unassigned look only when the removal leaves it on no activity. If a whole subtree goes, a weld shared only by activities inside that subtree must still end up unassigned. Welds carried by a single activity should be treated as they are today.

ShowWeldsUnassigned reacts to LinkRemoved notifications whose son answers ZefISPPActivity. It asks GetWeldFromActivity for the welds of that activity with depth 0 and passes each fastener to ShowUnassigned, which calls SetDisplayStatus(1, 1) if the weld has a represented object. Nothing between the lookup and that call asks whether some other activity carries the same weld.

That question matters because a weld can be on several activities. TuvBIWServices has GetActivityFromAssignedWeld, which hands back a list and a count, so several activities for one weld are an expected case. Display status 1 is the unassigned look and 4 the assigned one. Giving status 1 to a weld that another station still has therefore tells the user something false.

Take a weld W that is carried by two sibling activities A and B, and let the user remove A. Under the present lines the notification for A lists W, and W gets SetDisplayStatus(1, 1) although B still has it. Under the new lines the activities of W are A and B, B does not lie within A, and W keeps its look. If B is removed later, only B is left as a carrier, and W then gets status 1.

The obvious fix would be to skip a weld as soon as any activity other than the removed one carries it. That goes wrong when a subtree is removed. The process raises LinkRemoved for each activity of the subtree, those below before those above, while everything still stands as before. During each of these notifications the other carriers inside the subtree are still linked, so every one of them would look like a remaining owner.

Let a station S have the children A and B, both carrying W, and let S be removed. The notifications arrive for A, B and S. With the simple rule, A is held back by B and B by A, and S does not carry W itself, so W would keep the assigned look with no activity left. The present lines do give W status 1 here, so the simple rule would break a case that works today.

So the question has to be whether every carrier lies within the removed activity, meaning that it is that activity or somewhere below it. IsWithin answers this by walking up with GetParentActivity, which still answers while the removal is being notified. The walk compares with IsSameObject, because the carrier and the son are held through different interfaces. If the walk reaches the top or a parent query fails, the carrier counts as outside and the weld keeps its look.

The lookup also has to reach further down than depth 0, because in the example S has no weld of its own. With depth -1, GetWeldFromActivity adds the welds of every activity below. For A and for B, W is still held by an outsider, but for S both carriers are inside and W is restyled. If W sits on S and on A only, the notification for A leaves it alone and the one for S restyles it.

Depth -1 alone would have a side effect. A weld carried only by A would be restyled for A and then again for S and for every removed activity above. The final look would be the same, but the repeated calls would serve no purpose. IsFreedBy therefore passes over a weld whose only carrier is a different activity below, because that carrier's own notification has dealt with it already. A weld with a single carrier is thus restyled on the same notification as today.

A weld with several carriers inside the subtree can still be restyled more than once, if there are further removed activities above the one that first covers all its carriers. I accept that, because SetDisplayStatus(1, 1) just states the same look again. Avoiding it would mean finding the lowest common parent of the carriers, which is more machinery than the case deserves.

The lists can contain repetitions. With depth -1, a weld can come up once for each activity that has it, so FreedWelds keeps each weld once with the help of Locate. GetActivityFromAssignedWeld lists an activity twice if it has two links to the weld. For that reason IsFreedBy does not rely on the count, but compares each carrier with the first one to decide whether there really are several.

If no carrier is found for a weld, IsFreedBy answers true. The weld came from the items of the removed activity or of one below it, and nothing shows that anyone else has it, so it is restyled as it is now. The result of GetActivityFromAssignedWeld can be a success even without any activity, so I judge by the list. Both lists that the services create belong to a Received and are deleted when the function returns.

I also considered remembering across notifications which activities are on their way out. That would need state between calls and a reliable sign that the removal is complete, and the static handler has neither. The model still holds every link and every parent during these notifications, so each one can be judged on its own. The price is that welds deep in a large subtree are looked at once for every removed activity above them, which seems acceptable for a removal.

The rest of the handler's conditions stay. A notification of another kind, or one whose son is not an activity, still returns before any weld is looked up, and ShowUnassigned still leaves welds without a represented object alone. UpdateWeldColorCallback forwards to the same static function, so both ways in follow the new rule. The opening comment says that the welds of a removed activity are restyled, which would become too broad, so it has to change too.

A test should pin down four cases. A weld on two siblings keeps its status when one is removed and gets status 1 when the second one goes. A weld shared by two children gets status 1 when their parent is removed, and so does a weld shared by a parent and its child. A weld on a single nested activity gets exactly one SetDisplayStatus(1, 1) when the whole subtree is removed, which guards the rule about a lone carrier below.

@@ -1,19 +1,21 @@
 /*
  * Subscribes TuvEUpdateManufAssly to the views-change notifications of its activity's dispatcher
  * and routes them. UpdateAutoManufAsslyCB dispatches by notification kind to the link-creation and
- * link-removal handlers, and ShowWeldsUnassigned restyles the welds of an activity whose link was
- * removed. FindPublisher is the first step of every add and remove: it finds the container and the
+ * link-removal handlers, and ShowWeldsUnassigned restyles the welds that a removed activity
+ * frees. FindPublisher is the first step of every add and remove: it finds the container and the
  * dispatcher from the implementation object. The update callback's identifier is kept in
  * _UpdateAsslyCB, read by ReturnZefCallbackStatus and zeroed on removal. The weld callback's
  * identifier is not stored.
  */
 #include "host/component/Callbacks.h"
 
+#include "host/component/Handle.h"
 #include "host/document/ZefISpecObject.h"
 #include "host/fastening/TuvIBIWFastener.h"
 #include "host/process/ZefISPPActivity.h"
 #include "host/process/ZefISPPActivityModificationEvents.h"
 #include "host/values/Each.h"
+#include "host/values/ZefListValZefBaseUnknown_var.h"
 #include "manufassly/TuvEUpdateManufAssly.h"
 #include "services/Received.h"
 #include "services/TuvBIWServices.h"
@@ -27,11 +29,64 @@
   return dynamic_cast<ZefSPPActivityNotification*>(notification->GetImpl(0));
 }
 
+// Whether the activity is the root or lies anywhere below it.
+bool IsWithin(ZefISPPAbstractActivity_var activity, const ZefISPPActivity_var& root) {
+  // Parents still answer while a removal is being notified, so the walk up works for activities
+  // that are about to go, too.
+  while (activity) {
+    if (IsSameObject(activity.Get(), root.Get())) return true;
+    ZefISPPAbstractActivity_var parent;
+    if (Failed(activity->GetParentActivity(parent))) return false;
+    activity = parent;
+  }
+  return false;
+}
+
+// Whether the weld is on no activity any more once the removed one is gone with all below it, and
+// this was not settled already by the notification of an activity further down.
+bool IsFreedBy(TuvIBIWFastener& weld, const ZefISPPActivity_var& removed) {
+  Received<ZefListValZefBaseUnknown_var> carriers;
+  int count = 0;
+  // The result may be a success without any activity, and the count includes repeated links. Only
+  // the list is looked at.
+  TuvBIWServices::GetActivityFromAssignedWeld(&weld, carriers.Out(), count);
+  ZefISPPAbstractActivity_var first;
+  bool several = false;
+  for (const auto& carrier : Each<ZefISPPAbstractActivity>(carriers.Get())) {
+    // An activity that stays keeps the weld assigned.
+    if (!IsWithin(carrier, removed)) return false;
+    if (!first) {
+      first = carrier;
+    } else if (!IsSameObject(first.Get(), carrier.Get())) {
+      several = true;
+    }
+  }
+  // A single carrier below the removed activity had a notification of its own, which freed the
+  // weld. Several carriers hold each other back until an activity above all of them is notified.
+  return several || !first || IsSameObject(first.Get(), removed.Get());
+}
+
 void ShowUnassigned(TuvIBIWFastener& weld) {
   ZefBaseUnknown* represented = nullptr;
   weld.GetRepresentedObject(represented);
   // Only welds that have a represented object get display status 1, 1; the others keep theirs.
   if (represented) weld.SetDisplayStatus(1, 1);
+}
+
+// The welds that the removal of the activity frees, each once.
+ZefListValZefBaseUnknown_var FreedWelds(const ZefISPPActivity_var& removed) {
+  Received<ZefListValZefBaseUnknown_var> welds;
+  // Depth -1 takes in the activities below: welds that only they share are freed here, even when
+  // the removed activity does not carry them itself.
+  TuvBIWServices::GetWeldFromActivity(removed, welds.Out(), 0, -1);
+  ZefListValZefBaseUnknown_var freed;
+  // Each skips entries that are not fasteners.
+  for (const auto& weld : Each<TuvIBIWFastener>(welds.Get())) {
+    // A weld that several activities share is listed several times.
+    if (freed.Locate(weld)) continue;
+    if (IsFreedBy(*weld, removed)) freed.Append(weld.Get());
+  }
+  return freed;
 }
 
 }  // namespace
@@ -120,6 +175,9 @@
   ShowWeldsUnassigned(iEvent, iPublisher, iNotification, iData, iCallback);
 }
 
+// The removal of a subtree arrives as one notification for each of its activities, those below
+// first, while all links still stand. Each notification is therefore judged on its own, from the
+// links and parents as they are.
 void TuvEUpdateManufAssly::ShowWeldsUnassigned(const char*, void*, ZefNotification* iNotification,
                                                void*, long) {
   ZefSPPActivityNotification* const notification = ActivityNotification(iNotification);
@@ -128,10 +186,8 @@
   if (notification->GetNotificationKind() != ZefSPPActivityNotification::LinkRemoved) return;
   const ZefISPPActivity_var activity = notification->GetSon();
   if (!activity) return;
-  Received<ZefListValZefBaseUnknown_var> welds;
-  TuvBIWServices::GetWeldFromActivity(activity, welds.Out(), 0, 0);
-  // Each skips entries that are not fasteners.
-  for (const auto& weld : Each<TuvIBIWFastener>(welds.Get())) ShowUnassigned(*weld);
+  // Welds that an activity outside of the removed one still carries keep their look.
+  for (const auto& weld : Each<TuvIBIWFastener>(FreedWelds(activity))) ShowUnassigned(*weld);
 }
 
 ZefUnicodeString TuvEUpdateManufAssly::GetNameOfActivity(ZefBaseUnknown* iObject) {
